The GameCenterPlatform tests exercise only part of what a caller can set on the singleton. No case switches the Java class that receives the calls, none stores new values in the top-score and rank slots, and none sets callbacks for the finish and unfinished reports. A mix-up in any of these would go unnoticed. Please cover all three. The cases must also stay independent of one another: whatever a test sets on the shared object should be back at its starting state afterwards, so that the results do not depend on the order in which the tests run.

GameCenterPlatform is a singleton with several pieces of state that a caller can set: three callbacks, the Java class name, and the two integer slots for top score and rank. The fixture accounts for just one of them. Its TearDown sets m_connectedCallback to nullptr and then hands over to PlatformFixture::TearDown, and the file comment likewise speaks of one callback slot that carries over. Any new case that touches the other state would therefore leak into whatever runs next.

So the new coverage and the cleanup belong together. A case that calls setTopScore(1500) under the present TearDown would leave 1500 in the object. The test about missing methods expects getTmpRank() to be -1, and the header gives 88245 as the initial top score, so a leaked value would break start-value checks as soon as the order changes. With the new TearDown the slots return to kInitialTopScore and kInitialTmpRank, the class name returns to kClassName, and all three callbacks are emptied.

I put the resets in TearDown and not at the end of each test body. A fatal assertion leaves the body early and would skip a reset placed there, while TearDown still runs. Recreating the singleton would be cleaner in principle, but the class offers no way to destroy its instance, and its constructor and destructor are private. Putting the known values back through the public setters is the direct route and needs nothing from the class itself.

Clearing the callbacks also matters for lifetime. A callback may capture the fixture or a local variable of the test body, and both are gone once the test is over while the singleton stays. The new finish and unfinished callbacks capture a local vector by reference, so leaving them in place would leave dangling references. TearDown empties them before it calls the base class, which means that nothing done in the base teardown can reach them.

For the class name, the difficulty is that the recorded text in `calls` holds the method and its arguments but not the class. Two classes that record the same method would look identical there. I therefore let the return values tell them apart: isConnected gives false under kLib and true under kOtherLib, and getTopScore gives "99" under kLib and "12" under kOtherLib. After setJavaClassName(kOtherLib), the answers have to be true and "12". If the setter had no effect, they would stay false and "99", and the test would fail.

A method without a result cannot show its class in that way, so submitScore is registered only under kOtherLib. After the switch, submitScore("board_2", 5) must leave exactly one entry, submitScore("board_2", 5), once the earlier queries have been cleared from `calls`. If the call still went to kLib, no method would be found there and `calls` would stay empty. The case then sets the name back to kLib and asks for the top score once more, which pins down that the switch works in both directions.

The slots need a different check, because getTopScore has two overloads with different sources. The one without arguments returns an int held in C++, while the one with a leaderboard id asks Java and returns a string. The new case records "99" and "7" on the Java side and stores 1500 and 12 in the slots. Reading the slots must give 1500 and 12 with `calls` still empty, and the string queries must give "99" and "7". A wrapper that confused the two sources would fail on one side or the other.

I leave out a claim about whether a string query could ever write to a slot. The header describes the slots simply as values with a getter and a setter, and the implementation would have to be checked before I pin down more than that. The separate sources are what a caller relies on, and the case covers them without guessing at anything beyond the declared interface.

For the incoming reports, the risk is crossed wiring, since the names onFinish and onUnFinished are close. The case gives each of the three callbacks its own word to append to a vector. It then makes the unfinished report first and the finish report second. Before step() the vector must be empty, because the file comment says that reports take effect at the next step(). Afterwards it must hold "unfinished" and then "finish". Swapped callbacks would give "finish" and then "unfinished", which the comparison rejects.

Setting m_connectedCallback in the same case adds a useful negative check: neither report may run it, so "connected" must not appear. The order is safe to expect because the scheduler documents that functions queued from other threads run in the order they were queued, and fromJava waits for the Java thread after each report. I also take one more step() and compare again, which shows that a report is handled once and not again in the following frame.

I make just one report of each kind, since whether a callback stays in its slot after it has run is not something the header promises. The second class path is only a key for registering the recorded methods, so it needs no real Java class behind it. Finally, the file comment has to change along with TearDown, because the carried-over state is no longer a single callback slot, and the comment should say where that state is put back.

@@ -2,8 +2,9 @@
  * Checks GameCenterPlatform's calls into Java and the connection reports that come back. Outgoing
  * operations are compared as text in `calls`, with recorded methods supplying fixed return values;
  * without such methods the wrapper has to give defaults. Incoming reports are made through
- * fromJava and take effect at the next step(). The object is a singleton, so its callback slot
- * carries over between tests unless cleared.
+ * fromJava and take effect at the next step(). The object is a singleton, so its callbacks, its
+ * Java class name and its score and rank slots would carry over between tests; TearDown puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,22 @@
 namespace {
 
 const std::string kLib = "cn/quendrix/toolkit/GameServiceLibrary";
+// A second class for the test that switches classes; it exists only in the Java bridge's registry.
+const std::string kOtherLib = "tests/toolkit/OtherGameService";
 const std::string kStr = "Ljava/lang/String;";
 
 class GameCenterPlatformTest : public platformtest::PlatformFixture {
 protected:
     void TearDown() override
     {
-        // The callback set in a test captures the fixture, which is destroyed after the test while
-        // the singleton stays.
+        // Callbacks set in a test capture the fixture or locals of the test, which are gone after
+        // the test while the singleton stays.
         games()->m_connectedCallback = nullptr;
+        games()->m_finishCallback = nullptr;
+        games()->m_unFinishedCallback = nullptr;
+        games()->setJavaClassName(GameCenterPlatform::kClassName);
+        games()->setTopScore(GameCenterPlatform::kInitialTopScore);
+        games()->setTmpRank(GameCenterPlatform::kInitialTmpRank);
         PlatformFixture::TearDown();
     }
     GameCenterPlatform* games() { return GameCenterPlatform::getInstance(); }
@@ -64,6 +72,28 @@
                          "unlockAchievement(\"a1\")", "incrementAchievement(\"a1\", 3)", "showAchievement()"}));
 }
 
+TEST_F(GameCenterPlatformTest, CallsGoToTheJavaClassThatWasSet)
+{
+    // `calls` does not name the class, so the two classes give different results.
+    record<bool>(kLib, "isConnected", "()Z", false);
+    record<bool>(kOtherLib, "isConnected", "()Z", true);
+    record<std::string, std::string>(kLib, "getTopScore", "(" + kStr + ")" + kStr, std::string("99"));
+    record<std::string, std::string>(kOtherLib, "getTopScore", "(" + kStr + ")" + kStr, std::string("12"));
+    // A void method has no result to compare, so it is registered under the other class only.
+    recordVoid<std::string, int>(kOtherLib, "submitScore", "(" + kStr + "I)V");
+
+    EXPECT_FALSE(games()->isConnected());
+    EXPECT_EQ(games()->getTopScore("board_2"), "99");
+    games()->setJavaClassName(kOtherLib);
+    EXPECT_TRUE(games()->isConnected());
+    EXPECT_EQ(games()->getTopScore("board_2"), "12");
+    calls.clear();
+    games()->submitScore("board_2", 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"submitScore(\"board_2\", 5)"});
+    games()->setJavaClassName(kLib);
+    EXPECT_EQ(games()->getTopScore("board_2"), "99");
+}
+
 TEST_F(GameCenterPlatformTest, MissingMethodsGiveDefaultsAndTheSlotsKeepTheirStartValues)
 {
     // No Java method is registered in this test: the bool query gives false, the string queries
@@ -77,6 +107,20 @@
     // string query above.
     EXPECT_EQ(games()->getTopScore(), 88245);
     EXPECT_EQ(games()->getTmpRank(), -1);
+}
+
+TEST_F(GameCenterPlatformTest, SlotsTakeNewValuesWithoutAskingJava)
+{
+    record<std::string, std::string>(kLib, "getTopScore", "(" + kStr + ")" + kStr, std::string("99"));
+    record<std::string, std::string>(kLib, "getLeaderboardRank", "(" + kStr + ")" + kStr, std::string("7"));
+    games()->setTopScore(1500);
+    games()->setTmpRank(12);
+    EXPECT_EQ(games()->getTopScore(), 1500);
+    EXPECT_EQ(games()->getTmpRank(), 12);
+    EXPECT_TRUE(calls.empty());
+    // The queries by board still answer with Java's values, not with the slots.
+    EXPECT_EQ(games()->getTopScore("board_2"), "99");
+    EXPECT_EQ(games()->getRank("board_2"), "7");
 }
 
 TEST_F(GameCenterPlatformTest, TwoConnectionReportsAfterOneTapSubmitOnce)
@@ -102,4 +146,23 @@
     EXPECT_EQ(calls, std::vector<std::string>{"submitScore(\"board_2\", 42000)"});
 }
 
+TEST_F(GameCenterPlatformTest, FinishAndUnfinishedReportsRunTheirOwnCallbacks)
+{
+    runScene();
+    std::vector<std::string> reports;
+    games()->m_finishCallback = [&reports] { reports.push_back("finish"); };
+    games()->m_unFinishedCallback = [&reports] { reports.push_back("unfinished"); };
+    // Neither report is a connection report, so this one must not run.
+    games()->m_connectedCallback = [&reports] { reports.push_back("connected"); };
+    fromJava([] { Java_cn_quendrix_toolkit_GameServiceLibrary_onUnFinished(nullptr, nullptr); });
+    fromJava([] { Java_cn_quendrix_toolkit_GameServiceLibrary_onFinish(nullptr, nullptr); });
+    EXPECT_TRUE(reports.empty());
+    step();
+    const std::vector<std::string> expected{"unfinished", "finish"};
+    EXPECT_EQ(reports, expected);
+    // Each report is handled once; a further frame adds nothing.
+    step();
+    EXPECT_EQ(reports, expected);
+}
+
 } // namespace
